The tests for described colours convert pixels to sRGB only through RGB profiles, so a gray profile that ignored the described exponent would go unnoticed there. Cover gray pixels described by a plain power, checking that they come out neutral and at the right brightness.

The helper `inSrgb` fixes `ColorModel::rgb` twice: once when it asks `profileOf` for a profile, and once in the `RowFormat` that it hands to `ColorConversion::toSrgb`. Whatever a test passes in, the helper therefore checks the RGB path. A gray picture takes a profile of another model, and knowing that such a profile exists or describes gray says nothing about whether its curve follows the exponent.

I want the helper to take the model as a last parameter that defaults to `ColorModel::rgb`, so calls with two arguments keep their meaning. The same value must reach both `profileOf` and `toSrgb`. If they disagreed, the profile would not describe the row format, and the documented fallback would treat the gray as sRGB already. A separate gray helper would duplicate the absent-profile check and the output buffer for no gain. The output buffer needs no change, because a gray row without alpha is drawn as three components.

With the present helper, the components 55, 0, 0 at exponent 1 are read as a dark red, so the result is near 128 in red and near 0 in the other two. With the gray model only the first byte is a component, and all three results should be near 128, since 55 of 255 is 0.216 of full light. For exponent 1.8, a gray of 128 is about 0.289 of full light, which the sRGB curve encodes as about 0.574, or 146 of 255.

The test should pin down both exponents, because a single one could be met by a curve that is fixed rather than taken from the description. A profile that left gray unchanged would give 55 and 128, far outside a tolerance of 1. Checking every output component also catches a tint. I keep to middle levels, because the sRGB curve is steep near black and small rounding differences probably show more there.

@@ -15,13 +15,15 @@
 
 // profileOf gives nothing for colours that make no sense, and then the result is empty, so callers
 // check its size; an empty profile converts as sRGB, leaving the colour as it is.
-std::vector<int> inSrgb(const ColorDescription& colors, std::array<std::uint8_t, 3> rgb)
+// Of a gray pixel only the first component counts.
+std::vector<int> inSrgb(const ColorDescription& colors, std::array<std::uint8_t, 3> components,
+                        ColorModel model = ColorModel::rgb)
 {
-    const auto profile = profileOf(colors, ColorModel::rgb);
+    const auto profile = profileOf(colors, model);
     if (!profile) return {};
     std::array<std::uint8_t, 4> rgba{};
     // The four-byte buffer gives room for the drawn output; only the first three bytes are read.
-    ColorConversion::toSrgb({ColorModel::rgb, false}, *profile).run(rgb.data(), rgba.data(), 1);
+    ColorConversion::toSrgb({model, false}, *profile).run(components.data(), rgba.data(), 1);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -57,6 +59,19 @@
     ASSERT_EQ(linear.size(), 3U);
     for (const int component : linear)
         EXPECT_NEAR(component, 128, 1);
+}
+
+TEST(DescribedColors, OfAPowerBecomeLightInGrayToo)
+{
+    // At the power of 1.8 a gray of 128 is about 0.289 of full light, which the sRGB curve encodes as
+    // about 0.574, that is 146 of 255.
+    for (const auto& [exponent, level, expected] :
+         {std::tuple{1.0, std::uint8_t{55}, 128}, std::tuple{1.8, std::uint8_t{128}, 146}}) {
+        const auto gray = inSrgb(colorsOfPower(srgbPrimaries, exponent), {level, 0, 0}, ColorModel::gray);
+        ASSERT_EQ(gray.size(), 3U) << exponent;
+        for (const int component : gray)
+            EXPECT_NEAR(component, expected, 1) << exponent;
+    }
 }
 
 TEST(DescribedColors, ThatMakeNoSenseHaveNoProfile)
